The settlement setup dialog sums up the live batch as one item count and one net total, with credits already subtracted from sales. A batch with one sale and one credit of the same amount reads as two items totalling 0.00, and the window does not say how that figure came about. Show the sales and the credits of the live batch separately as well, each with its count and its total. When no batch can be summarised, both should read as zero. The existing count, net total and window size must stay as they are.

The summary loop in ShowLiveBatch already distinguishes the two kinds of item. It converts each amount to whole cents and adds it to sales when the code is 5 and to credits when the code is 6. The split is lost only at the end, where SetBatchLabels receives a single count and the text of sales minus credits. So the need is about showing something the function has already computed, not about reading more from the file.

The net figure can mislead. Take a batch whose qualifying records are one sale with the amount field "00001000" and one credit with the same field. Each amount becomes 10.00, so the present lines show a count of 2 and a total of "0.00". Someone comparing the window with paper slips cannot tell whether two items cancelled out or whether the amounts are missing.

The count has a similar weakness. It is one variable, incremented for codes 5 and 6 alike, so even a plausible net total does not say how many items were credits. To show the split I need a count for each kind, which the present local variables do not hold. The two Currency sums are there already, but the counter has to become two.

I therefore pair a count with a total in a small struct, BatchItems, whose Add method updates both. The loop picks sales or credits with the same conditional expression as today and calls Add on the result. Keeping the two fields behind one call means that a kind's total cannot move without its count. The overall count is then sales.count plus credits.count, so the new figures and the old one cannot disagree.

The simplest alternative would be to widen SetBatchLabels with four more strings. That changes a member function's declaration, and keeping the new labels as members would change the class as well. I prefer to leave the class as it is, since the split is a display detail of this one window. Free functions in the unnamed namespace can do the job, because the value labels are created with object names and findChild can look them up again.

Looking labels up by name has a cost: a misspelt name would give a null pointer at run time instead of a compile error. I limit that risk by writing each name once. kSalesRow and kCreditsRow hold the caption, the count name and the totals name; AddItemRow creates the labels from them and ShowItems finds them through the same constants. BuildLayout adds both rows, so the labels exist before any batch is summarised.

A tool tip on the existing total label would need less layout work, but it would stay hidden until somebody hovers over it. Joining count and total into one string such as "2 / 35.00" would save two labels, yet it makes the figures harder to read and to check. Separate labels for count and total are the clearer choice, and there is room for them.

For the position I use the right-hand column below the default charge descriptor. That frame starts at 1800 twips and is 720 high, so it ends at 2520. The new frame starts at 2580, which leaves a gap of 60, and is 855 high, so it ends at 3435, inside the window height of 3960. The buttons belong to the same column, and I still have to check that they start below 3435. The setFixedSize call stays untouched, which matters because the layout comment says the dialog is meant to fit a small screen at 1.5 scale.

Inside the frame the rows stand at 240 and 540, and each value label is 285 high, so the second row ends at 825. The count label is 735 wide, starting at 1860, and the totals label runs from 2640 to 4380 within the frame's width of 4560. The captions use the same left edge and width as those AddField creates. The comment describing the two columns has to mention the new frame, otherwise it would no longer describe the right-hand side completely.

The cases without a usable batch need care. ShowLiveBatch gives up early in some situations, for example when fewer than two whole records are found, and then shows "3", "0" and "0.00". If the new labels were set only after the loop, they would be empty on a first load and could keep old figures if the function ran again. I set both rows from an empty BatchItems at the very top, so an early return leaves them at "0" and "0.00", in line with the defaults beside them.

As a second example, suppose the qualifying records are sales of 15.00 and 20.00 and a credit of 5.00. The present lines show a count of 3 and "30.00". The new lines still show 3 and "30.00", and in addition the sales row reads 2 and "35.00" while the credits row reads 1 and "5.00". The credits total is shown as the positive sum of the credit amounts, because the subtraction happens only in the net figure.

The selection of records does not change. A code other than 5 or 6 still leads to continue before any amount is added, so such a record reaches neither row, and the division to whole cents comes before Add exactly as it came before the old addition. All three totals pass through AmountText, which applies the "####0.00" pattern the net total uses today. The buffer is still wiped before any label is filled with the batch's figures, and the sequence number still comes from the record.

Nothing changes for the code that opens the dialog. The workbench window registers the editor with RegisterAmexSettleSetupEditor, and a test calls Form_Load directly; neither has to pass anything new. Form_Load probably reaches ShowLiveBatch on each load, so the rows should be filled together with the old labels. Loading can also widen the window to fit the host address, and the new frame should then move with the rest of the right-hand column; that is worth a look on a real screen.

A test should load a batch with the 15.00, 20.00 and 5.00 items and read the four new labels by object name, together with the old count and net total. A second case with one sale and one credit of 10.00 should pin a net of "0.00" next to two non-zero rows. A third should load a record without a batch file and expect "0" and "0.00" in both rows, and running it on a dialog that has already shown a batch would prove that the old figures are cleared.

@@ -1,10 +1,10 @@
 /*
  * Edits the Amex settlement setup record held by RunState's shared gCreditSetup. Form_Load points
  * the record at the dial setup's index, loads it into the boxes and summarises the live batch file
- * it names. ExtendedOK_Click checks the required boxes, writes every box back and saves the
- * record. ExtendedCancel_Click only marks the object handed in through setShowObject as canceled.
- * RegisterAmexSettleSetupEditor installs the callback in state.setup_ui that opens this editor,
- * reusing one that is still visible.
+ * it names: the net figures, and the sales and the credits apart. ExtendedOK_Click checks the
+ * required boxes, writes every box back and saves the record. ExtendedCancel_Click only marks the
+ * object handed in through setShowObject as canceled. RegisterAmexSettleSetupEditor installs the
+ * callback in state.setup_ui that opens this editor, reusing one that is still visible.
  */
 #include "amex/frm_amex_settle_setup.h"
 
@@ -65,6 +65,45 @@
   return AddBox(frame, box_name, max_length, {1860, top, 2520, 300});
 }
 
+// One kind of item in the live batch: how many there are and what they add up to.
+struct BatchItems {
+  int64_t count = 0;
+  Currency total;
+
+  void Add(Currency amount) {
+    total += amount;
+    ++count;
+  }
+};
+
+// A row that shows one BatchItems: its caption, and the object names by which its two value labels
+// are created and found again.
+struct ItemRow {
+  const char* label_name;
+  const char* caption;
+  const char* count_name;
+  const char* totals_name;
+};
+
+constexpr ItemRow kSalesRow = {"lblSales", "Sales:", "lblSalesCountVal", "lblSalesTotalsVal"};
+constexpr ItemRow kCreditsRow = {"lblCredits", "Credits:", "lblCreditsCountVal", "lblCreditsTotalsVal"};
+
+// The row's caption at `top` on the left of `frame`, its count and its total beside it.
+void AddItemRow(QGroupBox* frame, const ItemRow& row, int top) {
+  AddLabel(frame, row.label_name, row.caption, {120, top + 30, 1695, 255});
+  AddValueLabel(frame, row.count_name, {1860, top, 735, 285});
+  AddValueLabel(frame, row.totals_name, {2640, top, 1740, 285});
+}
+
+// A batch total as the window shows it.
+QString AmountText(Currency amount) { return FromRecordText(Format(amount, "####0.00")); }
+
+// Fills the value labels of `row`, which BuildLayout has added to `window`.
+void ShowItems(const QWidget* window, const ItemRow& row, const BatchItems& items) {
+  window->findChild<QLabel*>(QString::fromLatin1(row.count_name))->setText(QString::number(items.count));
+  window->findChild<QLabel*>(QString::fromLatin1(row.totals_name))->setText(AmountText(items.total));
+}
+
 }  // namespace
 
 frmAmexSettleSetup::frmAmexSettleSetup(RunState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -76,8 +115,8 @@
 
 void frmAmexSettleSetup::BuildLayout() {
   // Two columns, so that the dialog fits a small screen at 1.5 scale: the
-  // account and its host on the left; the live batch, the descriptor and
-  // the buttons on the right.
+  // account and its host on the left; the live batch, the descriptor, the
+  // batch's sales and credits, and the buttons on the right.
   setFixedSize(TwipsToPixels(9480), TwipsToPixels(3960));
   fraAccount_ = AddFrame(this, "fraAccount", "Account Information", {120, 60, 4560, 1680});
   txtPCID_ = AddField(fraAccount_, "lblPCID", "Service ID/PCID:", "txtPCID", 6, 240);
@@ -105,6 +144,11 @@
 
   QGroupBox* descriptor = AddFrame(this, "fraDescriptor", "Default Charge Descriptor", {4800, 1800, 4560, 720});
   txtDescriptor_ = AddBox(descriptor, "txtDescriptor", 23, {120, 270, 4260, 300});
+
+  // The two kinds of item behind the net total of the live batch, in the space above the buttons.
+  QGroupBox* items = AddFrame(this, "fraBatchItems", "Current Batch Sales and Credits", {4800, 2580, 4560, 855});
+  AddItemRow(items, kSalesRow, 240);
+  AddItemRow(items, kCreditsRow, 540);
 
   // The record holds 16-bit whole numbers: nothing else can be typed.
   for (QLineEdit* number : {txtFileSeqNum_, txtBatchNum_}) {
@@ -178,6 +222,10 @@
 }
 
 void frmAmexSettleSetup::ShowLiveBatch(const TlrAmexSettleSetup& settle) {
+  // Both rows show "0" and "0.00" unless the batch is summed up below; every early return leaves
+  // them so.
+  ShowItems(this, kSalesRow, {});
+  ShowItems(this, kCreditsRow, {});
   const std::string name = Trim(settle.SettlementFileName());
   // The record names a file in the product folder and nothing else.
   const bool named = !name.empty() && CheckBaseName(this, name);
@@ -202,8 +250,7 @@
     SetBatchLabels("3", "0", "0.00");
     return;
   }
-  Currency sales, credits;
-  int64_t count = 0;
+  BatchItems sales, credits;
   // Unlike the archive window, this loop runs to the last record, so a record counts only when it
   // passes the "TAB" and code tests.
   for (size_t n = 3; n <= records; ++n) {
@@ -216,13 +263,15 @@
     if (code != 5 && code != 6) continue;
     // Whole cents.
     const Currency amount = Currency::FromUnits(Currency::Parse(Mid(r, 36, 8)).units() / 100);
-    (code == 5 ? sales : credits) += amount;
-    ++count;
+    (code == 5 ? sales : credits).Add(amount);
   }
   Wipe(bytes);
   // The sequence number comes from the record, not from the file.
-  SetBatchLabels(QString::number(settle.RecSeqNumber()), QString::number(count),
-                 FromRecordText(Format(sales - credits, "####0.00")));
+  SetBatchLabels(QString::number(settle.RecSeqNumber()), QString::number(sales.count + credits.count),
+                 AmountText(sales.total - credits.total));
+  // The credits are shown as a positive total; only the net total subtracts them.
+  ShowItems(this, kSalesRow, sales);
+  ShowItems(this, kCreditsRow, credits);
 }
 
 // The user name box is overwritten with the PCID each time the PCID box loses focus, so a user
